The install-event test only ever installs one distinct table, so it would still pass if the handler went silent after the first table or was told about a refused copy. It should also cover a second new table and a refused copy of a loaded one.

HandlerHearsEachNewTableOnce promises something about each new table, but it installs just one SSDT, with fill value 7, and then the same bytes again at another address. The checks then look at events[0] alone. A notification that fires only for the first entry in the list, or that passes on the address of the first table for later ones, satisfies all of these checks. The test also says nothing about an install that fails, although the handler should hear only about tables that are really installed.

I extend this test instead of writing a separate one, because the handler, the events vector and the first event are already in place here, and the second event only means something after the first. The second table is again a 40-byte SSDT, with fill value 8 instead of 7. Its content therefore differs, and it gets index 1 instead of being taken for a duplicate. It goes in after the existing checks, so the expectation of exactly one event after the duplicate stays as strict as it is now.

For the refused case I mark the second table as loaded with AcpiTbSetTableLoadedFlag and install a fresh copy of the same bytes. The program refuses a copy of a loaded table with AE_ALREADY_EXISTS and prints an error, so I hold a CapturedOutput to keep that text out of the test log. I don't check the message itself, since this test is about events. The install path probably returns before it notifies anyone when it refuses a table, and the new check pins that down.

With the present lines, the sequence is fill 7 and then fill 7 again, which leaves events.size() at 1, and the test ends there. With the new lines, installing fill 8 brings the size to 2, and events[1] must hold ACPI_TABLE_EVENT_INSTALL, the address of the second image and the original context. The refused copy of fill 8 must leave the size at 2.

@@ -279,6 +279,9 @@
 
     const std::string ssdt = MakeTable("SSDT", 40, 7);
     AcpiTableHeader* table = images_.Add(ssdt);
+    // Only the fill value differs, which is enough to make this a table of its own.
+    const std::string other_ssdt = MakeTable("SSDT", 40, 8);
+    AcpiTableHeader* other = images_.Add(other_ssdt);
     uint32_t index = 99;
     ASSERT_EQ(Install(table, &index), AE_OK);
     ASSERT_EQ(Install(images_.Add(ssdt), &index), AE_OK);  // a duplicate is not new
@@ -286,6 +289,20 @@
     EXPECT_EQ(events[0].event, ACPI_TABLE_EVENT_INSTALL);
     EXPECT_EQ(events[0].table, table);
     EXPECT_EQ(events[0].context, &events);
+
+    // A second new table brings one more event, which names that table and not the first.
+    ASSERT_EQ(Install(other, &index), AE_OK);
+    EXPECT_EQ(index, 1u);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].event, ACPI_TABLE_EVENT_INSTALL);
+    EXPECT_EQ(events[1].table, other);
+    EXPECT_EQ(events[1].context, &events);
+
+    // A refused copy of a loaded table is not installed, so the handler hears nothing of it.
+    AcpiTbSetTableLoadedFlag(index, true);
+    zgtest::CapturedOutput output;  // keeps the refusal's error text out of the test log
+    EXPECT_EQ(Install(images_.Add(other_ssdt), &index), AE_ALREADY_EXISTS);
+    EXPECT_EQ(events.size(), 2u);
 }
 
 }  // namespace
